TStream::Size is documented to return -1 when a stream cannot know its size, but the default implementation throws as soon as the stream refuses one of its seeks. It can also leave the stream part of the way to its end when that seek fails. ReadRestBuffer and ReadRest fail along with it, although they can already read a stream of unknown size. Size should report -1 in these cases, with the position where the caller had it, and throw only if that position cannot be restored. Reading the rest should also work when a size is known but the position is not.

The declaration of Size promises the size in bytes, or -1 when the stream cannot know it. The default body does not keep the second half of that promise. It calls Seek three times, for the current position, for the end and for the way back, and it lets any exception through. Seek is documented to throw when a stream cannot seek where it is asked to, so a stream that only moves forward gets an EStreamError out of Size instead of -1, unless it overrides Size itself.

The consequence is worst in ReadRestBuffer. It asks for the size first and has a path for a negative answer: capacity stays 0 and the buffer grows as data arrives, up to the limit. That path is exactly what a stream without seeking needs, yet with the default Size such a stream never reaches it, because the exception leaves the function before any byte is read. ReadRest presumably inherits the failure, since it should be a thin layer over ReadRestBuffer.

There is a second fault in the same few lines. The comment in Size says that measuring leaves the stream where the caller had it, but the seek back is skipped if the seek to the end throws. A stream that seeks by reading forward can stop halfway, for instance on damaged data, and then its position has moved. If I only turned the exception into -1, the caller would read on from the wrong place without any sign of trouble, so the position has to be dealt with together with the return value.

I want the fix in the default Size rather than only a catch around the call in ReadRestBuffer. The contract belongs to Size, and other callers use its result directly: the video code returns it from a seek callback, and the GIF loader passes it on to work out how many frames it allows. A catch in ReadRestBuffer alone would leave those callers with the exception and would not restore the position. Asking every forward-only stream to override Size is also possible, but it repeats in each class what the base class already claims to do.

The seeks that only ask a question go through a small helper, SeekOrUnknown, which returns kUnknown when Seek throws EStreamError. I catch that type and not ELumError, because EAssertion also derives from ELumError and a broken internal contract must not be mistaken for an unknown size. EZDecompressionError does derive from EStreamError, so inflating that fails on the way to the end now gives -1. That is acceptable, because the same damage should probably surface again when the data is read.

The way back needs more care than the questions. If the current position cannot be determined, Size returns at once and does not look for the end, since it would have nowhere to return to. If the end was reached, it seeks back as it does today. If the seek to the end failed, it first compares the position with the saved one and seeks back only if they differ. A stream that can report its position but cannot seek at all would otherwise fail on a seek it does not need. When a needed seek back throws, the exception still goes to the caller, because returning -1 there would hide that data has been passed over.

ReadRestBuffer has one more seek hidden in it. When the size is known, it subtracts stream.Position(), and the default Position is itself a Seek. A stream may override Size because it was told its length, and still be unable to report a position. AnnouncedRest therefore gathers both questions and answers kUnknown if either has no answer. I do not use the whole size in place of the remainder in that case, because a stream that is already partly read could then be refused as too large when its remainder fits. The limit is still enforced as the buffer fills.

Take a stream of 10 bytes whose Seek always throws, read with a limit of 100 KB. Under the present lines, Size throws on its first Seek and the caller gets that exception. Under the new lines, Size returns -1, AnnouncedRest returns kUnknown and capacity stays 0. The buffer then grows to 64 KB, as the comment in the loop describes, and the 10 bytes should come back.

Now take a stream of 300 bytes at position 40, whose seek to the end gets as far as 120 and throws. Today the exception escapes and the stream stays at 120. With the change, Size sees that 120 differs from 40, seeks back to 40 and returns -1, so a following read starts at byte 40. If the same stream can seek to its end, Size still returns 300, the remainder is 260 and capacity is 261, just as now.

Moving the clamp to 0 into AnnouncedRest keeps a position past the end from being confused with kUnknown. With a size of 10 and a position of 15, the difference is -5, the remainder becomes 0 and capacity is 1, which is the present value too. The check against limit now sees 0 instead of -5, which makes no difference for any limit of 0 or more. What I still have to check is how the GIF loader's frame calculation handles -1, although the declaration of Size already allows that value.

Tests should use small TStream subclasses that inherit the default Size. One refuses every Seek, and should give -1 from Size and its full contents from ReadRest. One reports its position but refuses the other seeks, which pins down that no needless seek back happens. One fails halfway to the end and should be back at its starting position, while a variant that also refuses to go back should still throw. One overrides Size but cannot give a position. Finally, a stream that refuses to seek and holds more than the limit should raise tooLargeMessage.

@@ -1,9 +1,10 @@
 /*
- * Default behaviour shared by the streams: size found by seeking, exact-length reads and writes
- * built on partial Read and Write, chunked copying, and reading a stream's remainder into a
- * bounded buffer. Each loop treats a zero return from Read or Write as no progress, and throws
- * EStreamError where a length was promised. ReadRestBuffer sizes its buffer from Size when that is
- * known and grows it otherwise, checking the limit at each growth.
+ * Default behaviour shared by the streams: size found by seeking (-1 when the stream refuses to
+ * seek), exact-length reads and writes built on partial Read and Write, chunked copying, and
+ * reading a stream's remainder into a bounded buffer. Each loop treats a zero return from Read or
+ * Write as no progress, and throws EStreamError where a length was promised. ReadRestBuffer sizes
+ * its buffer from Size and Position when both are known and grows it otherwise, checking the limit
+ * at each growth.
  */
 #include "foundation/stream.h"
 
@@ -15,12 +16,33 @@
 
 namespace lum {
 
+namespace {
+
+// Stands for a size, position or remainder that a stream cannot tell; the value Size promises.
+constexpr int64_t kUnknown = -1;
+
+// Seeks to the origin itself and returns the position there, or kUnknown when the stream refuses.
+// Only stream errors count as a refusal; a broken contract (EAssertion) still passes through.
+int64_t SeekOrUnknown(TStream& stream, TSeekOrigin origin) {
+  try {
+    return stream.Seek(0, origin);
+  } catch (const EStreamError&) {
+    return kUnknown;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // The position is saved so that measuring by seeking to the end leaves the stream where the
-  // caller had it.
-  int64_t pos = Seek(0, TSeekOrigin::Current);
-  int64_t end = Seek(0, TSeekOrigin::End);
-  Seek(pos, TSeekOrigin::Begin);
+  // caller had it. Without a position to come back to, the end is not looked for.
+  int64_t pos = SeekOrUnknown(*this, TSeekOrigin::Current);
+  if (pos == kUnknown) return kUnknown;
+  int64_t end = SeekOrUnknown(*this, TSeekOrigin::End);
+  // A refused seek may still have moved the stream part of the way. If it did not move, it is not
+  // asked to go back, which it may be unable to do. Failing to go back throws: returning would
+  // hide that data was passed over.
+  if (end != kUnknown || Seek(0, TSeekOrigin::Current) != pos) Seek(pos, TSeekOrigin::Begin);
   return end;
 }
 
@@ -70,22 +92,37 @@
   return done;
 }
 
+namespace {
+
+// Bytes from the position to the announced end, 0 when the position is past it, or kUnknown when
+// the stream cannot tell its size or its position.
+int64_t AnnouncedRest(TStream& stream) {
+  int64_t size = stream.Size();
+  if (size < 0) return kUnknown;
+  try {
+    return std::max<int64_t>(size - stream.Position(), 0);
+  } catch (const EStreamError&) {
+    // The whole size is no substitute: part of the stream may have been read already.
+    return kUnknown;
+  }
+}
+
+}  // namespace
+
 TByteBuffer ReadRestBuffer(TStream& stream, int64_t limit, const std::string& tooLargeMessage) {
   TByteBuffer out;
   size_t capacity = 0;
-  int64_t size = stream.Size();
-  if (size >= 0) {
-    // rest is negative when the position is past the end; it is clamped to 0 below.
-    int64_t rest = size - stream.Position();
+  int64_t rest = AnnouncedRest(stream);
+  if (rest != kUnknown) {
     if (rest > limit) throw EStreamError(tooLargeMessage);
     // One byte more than announced, to notice a stream that holds more. Pages
     // are only touched as they fill, so a false size costs nothing.
-    capacity = size_t(std::max<int64_t>(rest, 0)) + 1;
+    capacity = size_t(rest) + 1;
     out.data = std::make_unique_for_overwrite<char[]>(capacity);
   }
   for (;;) {
-    // The buffer is full: either the announced size plus the extra byte is reached, or no size was
-    // known (capacity 0). Example with unknown size and limit 100 KB: capacity 0 grows to 64 KB,
+    // The buffer is full: either the announced rest plus the extra byte is reached, or no rest was
+    // known (capacity 0). Example with unknown rest and limit 100 KB: capacity 0 grows to 64 KB,
     // then to 100 KB + 1, and filling that throws.
     if (out.size == capacity) {
       if (int64_t(out.size) > limit) throw EStreamError(tooLargeMessage);
